With the calculator in degrees, SIN, COS and TAN are not exact at multiples of 90. The angle is turned into radians and cut to 15 digits first, so SIN of 180 leaves a tiny remainder instead of 0, and TAN of 90 gives a huge number although the tangent has no value there. In degrees, SIN and COS should give exactly 0, 1 or -1 at every multiple of 90, TAN should give exactly 0 at multiples of 180, and TAN at 90, 270 and their equivalents should be reported as a division by zero. Other angles, and radians, should behave as they do now.

In degrees, `operand` takes the number at the start of the line, multiplies it by `math::Pi() / 180`, formats the product with `FormatValue` and reads that text back. The trigonometric routine therefore receives a radian value cut to 15 digits. No multiple of 90 except 0 has an exact radian value in a double, and the cut makes the gap larger. The routine then answers correctly for an angle that is slightly off.

Two inputs show the effect. For 180, the product is cut to 3.14159265358979, which falls short of pi by about 3.2E-15, so SIN probably gives about 3.2E-15 rather than 0. For 90, the operand becomes 1.5707963267949, which is slightly more than half of pi, so TAN probably gives about -3E+14. That number is an artefact of the conversion, and even its sign is arbitrary. With the new behaviour SIN of 180 is 0, and TAN of 90 ends in `EngineError(ErrorKind::DivisionByZero)`.

The information needed for the exact answer exists only before the conversion, while the angle is still in degrees. I therefore decide from the line's own number and not from the radian operand. Rounding results near zero afterwards would be the obvious alternative, but it would also flatten the true sine of a very small angle, and it could not tell a pole of the tangent from a steep but finite value. Changing `math::Sine` and its siblings is no better, because they take radians and do not know the angle mode.

The check is a file-local function, `AtQuarterTurn`, which takes the `Function` and the line and returns an optional result. It returns nothing unless `function.angles` is `Angles::ArgumentInDegrees`, so two-operand and unconverted functions take the same route as before. It recognises the three functions by comparing `function.routine` with the instantiations that the function table uses. Captions would also work, but they are text for the key pad and a poor thing to base arithmetic on.

The angle is first reduced with `std::fmod` to less than one turn, and `std::fmod` is exact. 450 reduces to 90 and 720 reduces to 0. For negative angles the remainder keeps its sign, so I add 4 to the quarter count before taking it modulo 4. As a result -90 lands on quarter 3 with sine -1, and -270 lands on quarter 1 with sine 1. One small table holds the sine at the four quarters, and the cosine is the same table read one place further on. For the tangent I return a literal 0 rather than dividing the sine by the cosine, because 0 divided by -1 would give negative zero at 180.

For the poles I use `DivisionByZero` because the tangent is the sine over a cosine that is zero there. The engine already shows a message for that kind, and it counts as a reported computation, after which level 1 takes back the value of its line. The throw comes before `stack_` or the entry line is written, so the operand is still there for the user to correct.

Both `functionOnEntry` and `functionOnLevel1` need the check, since the same angle can be typed or already be on level 1. Each asks for the exact result only when `degrees_` is set, so radians keep the routine's answer. An exact result still goes through `inAngleMode`, which leaves it alone because these functions convert their argument and not their result. The comment on `operand` needs a sentence saying that quarter turns do not use the converted value.

Tests should pin SIN, COS and TAN in degrees at 0, 90, 180, 270 and 360, plus -90 and 450, from the entry line and from level 1. They should check that TAN of 90 shows the division by zero message and keeps the operand. SIN of 30 and SIN of 180 in radians should match today's results. Whether any existing expectation holds one of the old remainders still has to be checked.

@@ -2,14 +2,61 @@
 // palette, one function each: all run one path, an entry path and a level-1 path. What each
 // function is lies in the function table and the palette table.
 #include "calc_engine.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include "math_routines.h"
 #include "number_text.h"
 #include "palette_functions.h"
 
 namespace zentavo {
 
+namespace {
+
+constexpr Routine kSine = routines::OfOne<math::Sine>;
+constexpr Routine kCosine = routines::OfOne<math::Cosine>;
+constexpr Routine kTangent = routines::OfOne<math::Tangent>;
+
+// The sine at 0, 90, 180 and 270 degrees; the cosine is the sine one quarter turn further.
+constexpr std::array<double, 4> kSineAtQuarter = {0, 1, 0, -1};
+
+// The exact result of SIN, COS or TAN where the line's number is a multiple of 90 degrees,
+// which no value in radians can give; nothing for other angles and other functions. The
+// tangent of an odd number of quarter turns is a division by zero.
+std::optional<double> AtQuarterTurn(const Function& function, const std::string& line) {
+    if (function.angles != Angles::ArgumentInDegrees) {
+        return std::nullopt;
+    }
+    const double withinTurn = std::fmod(LeadingValue(line), 360);
+    if (std::fmod(withinTurn, 90) != 0) {
+        return std::nullopt;
+    }
+    // -3 to 3 quarter turns, a negative angle counted from the other side.
+    const auto quarter = static_cast<std::size_t>((static_cast<int>(withinTurn / 90) + 4) % 4);
+    const double cosine = kSineAtQuarter.at((quarter + 1) % 4);
+    if (function.routine == kSine) {
+        return kSineAtQuarter.at(quarter);
+    }
+    if (function.routine == kCosine) {
+        return cosine;
+    }
+    if (function.routine == kTangent) {
+        if (cosine == 0) {
+            throw EngineError(ErrorKind::DivisionByZero);
+        }
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An operand is the number a line's text starts with; in degrees, a trigonometric function
-// reads it as it would stand on the line once turned into radians, cut to 15 digits.
+// reads it as it would stand on the line once turned into radians, cut to 15 digits. At a
+// multiple of 90 degrees the result comes from AtQuarterTurn instead.
 double CalcEngine::operand(const Function& function, const std::string& line) const {
     if (function.angles == Angles::ArgumentInDegrees && degrees_) {
         return LeadingValue(FormatValue(LeadingValue(line) * (math::Pi() / 180)));
@@ -58,9 +105,11 @@
 // takes level 1's place.
 void CalcEngine::functionOnEntry(const Function& function) {
     const bool twoOperands = function.operands == 2;
+    const auto exact = degrees_ ? AtQuarterTurn(function, entry()) : std::nullopt;
     const double x = operand(function, entry());
     const math::Outcome outcome =
-        function.routine(x, twoOperands ? operand(function, stack_.text(1)) : 0);
+        exact ? math::Outcome{*exact}
+              : function.routine(x, twoOperands ? operand(function, stack_.text(1)) : 0);
     if (outcome.note) {
         say(*outcome.note);
     }
@@ -77,9 +126,11 @@
 // result takes the place of both.
 void CalcEngine::functionOnLevel1(const Function& function) {
     const bool twoOperands = function.operands == 2;
+    const auto exact = degrees_ ? AtQuarterTurn(function, stack_.text(1)) : std::nullopt;
     const double x = operand(function, stack_.text(1));
     const math::Outcome outcome =
-        function.routine(x, twoOperands ? operand(function, stack_.text(2)) : 0);
+        exact ? math::Outcome{*exact}
+              : function.routine(x, twoOperands ? operand(function, stack_.text(2)) : 0);
     if (outcome.note) {
         say(*outcome.note);
     }
